When cleaning a frame stops because the output buffer or the energy calculation buffer is too short, the failure text says only that its size is invalid. It should also state how many samples the buffer holds and how many the frame needs, so the report can be diagnosed.

Before a frame's samples are read, process() checks that outputBuffer holds at least step + workingSamplesPerInput samples. When value.skipStats is false, it checks energyCalcOutputBuffer against the same sum. Each failed check calls handleAssert with a fixed text, "invalid output buffer size" or "invalid energy calculation output buffer size". handleAssert writes that text to the dump file and throws QimAssertException, so the sizes that were compared are lost. Whoever reads the report cannot tell a buffer that is one sample short from one that is nearly empty, and those probably have different causes.

I want both texts to state the samples held, the samples needed, and the two parts of that sum: the frame that is read and the hop that must stay behind. Those parts depend on the model and the stream, so the total alone would not show which geometry was running. Both checks compare the same sum, so one small function in the unnamed namespace builds the sentence and the two reports cannot drift apart. Writing the concatenation out at each check would also work, but it would repeat a long expression. The current wording stays at the start of each message, so a search for it still finds the report.

Take workingSamplesPerInput 480 and step 480 with 959 samples in outputBuffer. The message today is "invalid output buffer size". It becomes "invalid output buffer size: it holds 959 samples, fewer than the 960 needed (a frame of 480 and a hop of 480)". With exactly 960 samples the comparison is false, and the frame goes on as it does now.

The conditions, the exception type and the file, line and function arguments stay as they are. The text is built only inside the failing branches, so a good frame pays nothing for it. A test should pin the complete message through getInfo().message for each buffer, and that a buffer of exactly the needed length passes. Any code that compares the whole old text would need updating; I expect there is none, but that still has to be checked.

@@ -44,6 +44,13 @@
 }
 
 size_t elementCount(const Tensor& port) { return static_cast<size_t>(port.info.totalNumberOfElements()); }
+
+// The report of a buffer too short for one frame's read, which takes `frame` samples
+// and must leave a hop of them behind; `what` opens the text.
+std::string shortBufferText(const std::string& what, size_t held, size_t frame, size_t hop) {
+    return what + ": it holds " + std::to_string(held) + " samples, fewer than the " + std::to_string(frame + hop) +
+           " needed (a frame of " + std::to_string(frame) + " and a hop of " + std::to_string(hop) + ")";
+}
 
 }  // namespace
 
@@ -341,14 +348,17 @@
     }
 
     if (outputBuffer->size() < step + workingSamplesPerInput) {
-        handleAssert("invalid output buffer size", kFile, 224, "process");
+        handleAssert(shortBufferText("invalid output buffer size", outputBuffer->size(), workingSamplesPerInput, step),
+                     kFile, 224, "process");
     }
     workingOutput.assign(outputBuffer->data(), outputBuffer->data() + workingSamplesPerInput);
     outputBuffer->advance(workingSamplesPerInput);
 
     if (!value.skipStats) {
         if (energyCalcOutputBuffer->size() < workingSamplesPerInput + step) {
-            handleAssert("invalid energy calculation output buffer size", kFile, 236, "process");
+            handleAssert(shortBufferText("invalid energy calculation output buffer size",
+                                         energyCalcOutputBuffer->size(), workingSamplesPerInput, step),
+                         kFile, 236, "process");
         }
         energyCalcOutputBuffer->advance(workingSamplesPerInput);
         statsCalculator->getStats().csdProbability = -1.0;
